The tests for reading the robust tracker's parameters from a document claim more than they check. On a successful read, unnamed parameters are compared only with the defaults they started from, so a reader that resets a caller's own values would pass. On a refusal, only colourWeight and the size of the tuning map are checked, so another parameter or the map's entry could change unnoticed. Please make these tests fail if a caller's tuned values are lost on success, or if anything is taken from a refused document, including one whose valid setting comes before the bad one.

The reader promises two things that matter to a caller who has already tuned something. A good document changes only the parameters it names, and a refused document changes neither the parameters nor the tuning map. The tests are meant to hold it to both, but their starting values and their comparisons are too weak to do so. The fault is in the tests' logic, and I have no sign that the reader itself misbehaves.

Take the successful read first. The checks on scales and filterRate compare the result with a fresh RobustParams, and the object read into starts from those same defaults. A kept value and a reset value are therefore the same number. With the document that sets colourWeight, scaleEvery and lambda, a reader that began from a new RobustParams and overwrote the caller's object would leave scales at 17, and the check would compare 17 with 17 and pass.

The cure is to read the same document again over parameters that differ from the defaults. If scales starts at 9 and filterRate at 0.02, the faulty reader gives 17 and 0.012 where 9 and 0.02 are expected, and the test fails. A correct reader gives 9 and 0.02, with 0.55, 3 and 2e-3 in the three named members. I keep the existing read over defaults, because it is a case of its own and its checks are still right.

The refusal test has a similar gap. It sets colourWeight to 0.25 and afterwards looks at that member alone, so a change to any other parameter goes unseen. For the map it checks only that the size is still 1. That says how many entries there are, but not which entry it is or what value it holds.

A concrete input shows both gaps at once. Suppose a document holds scales: 5 and then colourWeight: half, and the reader stores each value as it meets it, replacing the map as it goes. It refuses at the word, but by then params.scales is 5 and the map holds scales with 5 instead of 9. Under the present checks colourWeight is still 0.25 and the size is still 1, so everything passes. Comparing all the parameters and the whole map finds 5 where 9 is expected in both.

The existing cases contain only one document with a valid setting ahead of the refused one, and that document fails on a range. Unknown names, words and fractions are probably refused at an earlier stage than the range check, so that order deserves a case for each of them. I add three such documents and expect the same message pieces as for the single-setting versions. Each has exactly one thing wrong with it, so the expected reason does not depend on the order in which the reader visits the keys.

The starting values need some care. They have to be valid, because the reader checks the ranges of the resulting parameters as a whole, and they must differ from the defaults and from what the documents write. The number 9 for scales is odd and within 3..65. For scaleEvery I avoid 2 in particular: it is the default, and it is also what 2.5 becomes when cut to a whole number, so a reader that truncated and stored the value would be invisible from there. Starting at 4 exposes it. The ranges of the other members still have to be checked, but small steps such as 0.02 for filterRate and 5e-3 for lambda are probably well inside them. If one were not, the successful read would fail and print the reader's message.

To compare the parameters I turn them into a map from name to value, using robustParamFields and robustParamValue, which the tracker already declares. The alternative is one expectation per member, which is long and would miss a parameter introduced later. A map also prints the names when a comparison fails. Its limit is that it sees only the parameters robustParamFields names, so I keep the direct check of params.colourWeight beside it.

Exact equality is right for these comparisons. A kept value is merely copied, and the test already compares the tuning map with literal doubles exactly. Replacing the size check by equality with the map as it started loosens nothing, since equal maps have equal sizes. The same comparison follows readRobustTuning, which must also leave its map alone on a refusal.

Nothing outside the tests has to change, and every new expectation follows from what the reader's header promises. I leave one question alone: whether a successful read clears entries already in the tuning map. The wording there does not settle it, so the second successful read starts from an empty map, as the first does, and I only require that both reads report the same values.

@@ -20,6 +20,29 @@
   std::string path = dir + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Parameters a caller has tuned already, all within their ranges. The members set here differ from
+// the defaults and from what the documents below write, so a reset to the defaults or a value taken
+// from a refused document shows. scaleEvery is not 2, its default, because 2.5 cut to a whole
+// number is 2 as well.
+RobustParams ownParams() {
+  RobustParams params;
+  params.lambda = 5e-3;
+  params.filterRate = 0.02;
+  params.colourWeight = 0.25;
+  params.scales = 9;
+  params.scaleEvery = 4;
+  return params;
+}
+
+// The value of every named parameter, so that one comparison covers them all and a failure prints
+// the names.
+std::map<std::string, double> valuesOf(const RobustParams& params) {
+  std::map<std::string, double> values;
+  for (const RobustParamField& field : robustParamFields())
+    values[field.name] = robustParamValue(params, field);
+  return values;
 }
 
 } // namespace
@@ -47,6 +70,17 @@
     // RobustParams.
     EXPECT_EQ(params.scales, RobustParams().scales) << path;
     EXPECT_DOUBLE_EQ(params.filterRate, RobustParams().filterRate) << path;
+    // params started from those defaults, where a kept value and a reset one look alike. Read over
+    // a caller's own values, the document must change the three it names and no other.
+    RobustParams own = ownParams();
+    RobustParams expected = ownParams();
+    expected.colourWeight = 0.55;
+    expected.scaleEvery = 3;
+    expected.lambda = 2e-3;
+    std::map<std::string, double> ownTuning;
+    ASSERT_TRUE(readRobustParams(path, own, ownTuning, message)) << path << ": " << message;
+    EXPECT_EQ(valuesOf(own), valuesOf(expected)) << path;
+    EXPECT_EQ(ownTuning, tuning) << path;
     // The map holds just the names found in the document, with the whole number of scaleEvery
     // widened to double.
     const std::map<std::string, double> named{
@@ -60,8 +94,9 @@
 
 TEST(RobustParamsFile, RefusesWhatIsNoParameterOrOutOfRangeAndKeepsTheParameters) {
   const std::string folder = freshDir("robust_params_folder");
-  // Each path goes with a piece of the message expected for it. In range.yml a valid colourWeight
-  // stands before the even scales, so nothing may be applied until the whole document has passed.
+  // Each path goes with a piece of the message expected for it. In range.yml and the late_ files a
+  // valid setting stands before the refused one, so nothing may be applied until the whole document
+  // has passed.
   // The huge file is 10 bytes of header plus 1048576 spaces, just over the limit.
   const std::pair<std::string, std::string> cases[] = {
       {written("unknown.yml", "%YAML:1.0\ncolorWeight: 0.5\n"),
@@ -74,6 +109,12 @@
        "scaleEvery takes a whole number, not '2.5'"},
       {written("range.yml", "%YAML:1.0\ncolourWeight: 0.5\nscales: 4\n"),
        "RobustParams::scales must be odd, within 3..65"},
+      {written("late_name.yml", "%YAML:1.0\nscaleEvery: 3\ncolorWeight: 0.5\n"),
+       "no parameter of the robust tracker is named 'colorWeight'"},
+      {written("late_word.yml", "%YAML:1.0\nscales: 5\ncolourWeight: half\n"),
+       "colourWeight takes a finite number, not 'half'"},
+      {written("late_fraction.yml", "%YAML:1.0\nlambda: 2e-3\nscaleEvery: 2.5\n"),
+       "scaleEvery takes a whole number, not '2.5'"},
       {written("broken.json", "{\"colourWeight\": [0.5\n"), "line"},
       {folder, "is not a regular file"},
       {folder + "/missing.yml", "cannot be read"},
@@ -81,11 +122,12 @@
        "is larger than 1 MiB, the most a configuration may be"},
   };
   for (const auto& [path, reason] : cases) {
-    RobustParams params;
-    // No case writes 0.25, and the map starts with one entry, so a partly applied document would
-    // show in either.
-    params.colourWeight = 0.25;
-    std::map<std::string, double> tuning{{"scales", 9}};
+    // No case writes a value of ownParams or the map's 9, so a partly applied document would show
+    // in either.
+    RobustParams params = ownParams();
+    const std::map<std::string, double> valuesBefore = valuesOf(params);
+    const std::map<std::string, double> tuningBefore{{"scales", 9}};
+    std::map<std::string, double> tuning = tuningBefore;
     std::string message;
     EXPECT_FALSE(readRobustParams(path, params, tuning, message)) << path;
     // A match at position 0 means that the message opens with the path.
@@ -93,11 +135,12 @@
     EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_DOUBLE_EQ(params.colourWeight, 0.25) << path;
-    EXPECT_EQ(tuning.size(), 1U) << path;
+    EXPECT_EQ(valuesOf(params), valuesBefore) << path;
+    EXPECT_EQ(tuning, tuningBefore) << path;
     std::string tuningMessage;
     EXPECT_FALSE(readRobustTuning(path, tuning, tuningMessage)) << path;
     EXPECT_EQ(tuningMessage, message);
-    EXPECT_EQ(tuning.size(), 1U) << path;
+    EXPECT_EQ(tuning, tuningBefore) << path;
   }
 }
 
